The run record is put together in one long function that mixes the request, the figures, the device and the ending, so it is hard to see which keys are always there and which only sometimes. It also asks for the protect zone afresh each time. A record requested after a run therefore gives the operator's present setting, which can contradict the line already in the run log. Rework how the record is built so that each group of keys can be read by itself, and make a finished run's record keep that run's protect zone. Keys and other values must stay as they are.

RecordObject does every part of the record's work in one body. It counts the skipped records by reason, chooses the word for the icon, fills one long initializer list from the request, the profile, the figures and the session's members, and then appends the optional keys one after another. The header describes the run record's keys in groups: the run, what was sent, where it went, the figures, how it ended, and then the forced findings, the unit and the job. The function follows that order only loosely, and runId appears near the bottom although it is always written.

There is also a real defect in the values. The protectZone key is filled by calling m_request.protectZone at the moment the object is built. m_request is a member and outlives Run, so the callback stays in place after the run is over. RecordJson and RecordObject are public, and the session's tests already parse RecordJson after Run returns, so building the record late is an ordinary use.

Take a request whose callback returns 1 while the run goes on. The line in the run log then says protectZone 1. If the operator switches the zone off afterwards, the callback returns 0, and the next RecordJson call on the same session says protectZone 0 for the same runId. The two texts describe one run and disagree about a setting that decides which records are kept off the wire. With the new behaviour both say 1.

The cause is that the record holds a question where it needs an answer. The transfer does need the question: TransferMachine asks for the zone at every record, so that the option stays with its owner. Once Sequence has returned, no more records go out, and a later answer no longer concerns this run.

I therefore settle the value in Run, right after SetOutcomeMessage and before the record is written. I read the zone once and replace m_request.protectZone with a function that returns that number. The callback is read at the same stage as today, after the run has ended and just before WriteRecord, so the value in the log should not change. What changes is every record built after that point.

The obvious alternative is a member that holds the zone of the run. That means altering the class declaration, and it leaves two places that could supply the zone, so RecordObject would have to know which one applies. m_request is already the session's own copy of the request, and Run already adjusts it when it sets commPort to 0 for an explicit device. Settling the zone there follows the same habit and does not touch the caller's request.

I also rule out using the value that Run reads at the start for the skip reasons. The option can change while the transfer streams, and today's record gives the value at the end. Recording the starting value would change what the log says in that case, which nobody asks for. The record keeps meaning the zone as it stood when the run ended.

The rule that an unset callback counts as on is written out three times: in Run, in RunStep and in RecordObject. I put it in one small function, ProtectZoneOf, which takes the request. In RunStep the transfer now gets a lambda that calls ProtectZoneOf(m_request), so it still asks afresh whenever it is called. The lambda captures the session, which owns the engine and resets it before Run returns, so the lambda does not outlive what it refers to. With no callback set, all three uses still give 1.

For the structure, I move each group into a file-local function that takes only what it needs. AddSent and AddLine take the request, AddFigures takes the figures, AddForced takes the findings and AddJob takes the job. The signature then tells a reader where the values come from. The parts that only the session knows stay in RecordObject: the start time, the run id, the device, the adapter serial, the message, the icon, the outcome and the exit class. I prefer free functions to private member functions because they need no declaration in the class and cannot reach for other state.

The optional groups decide for themselves whether they apply. AddForced returns at once when there are no findings, and AddJob does so when the job is not set. AddUnit tests the unit, the station and the slot separately, because each of them may be present without the others. With two forced findings of one kind and one of another, the record still has forced 3, and forcedKinds holds 2 and 1. With none, neither key appears.

Moving runId into the first list and inserting the groups in a different sequence does not alter the text. QJsonObject keeps its keys sorted, so the serialized line does not depend on insertion order. The key constants, the casts to qint64 and the empty imageSha256 for a request without an image all carry over unchanged. That matters because logs written earlier and the code that reads them rely on this format.

RecordJson and WriteRecord each spell out the same conversion to compact JSON. They must produce the same form, since one gives the record on request and the other gives the line for the log. I give that conversion one function, CompactText, and both call it. WriteRecord still builds the object once and uses it for the journal as well as for the line.

There is one small effect on callers to keep in mind. A run that writes no record, because the request has record off or the profile is refused, now has its callback read once more at the end. The callback is a plain getter of an option, and Run has already called it at the start, so I see no harm in that. A later Run copies a new request over m_request, so the settled value cannot leak into the next run.

A test should run a session with a callback over a variable set to 1, change the variable to 0 after Run returns, and expect protectZone 1 from RecordJson. It should also compare RecordJson with RecordLine for that run. A second case should reuse the session with the variable at 0 and expect 0, which shows that the settled value belongs to one run only. A third should leave the callback unset and expect 1. The existing checks on the presence of the forced key should hold without any change.

@@ -5,8 +5,8 @@
  * the handshake phase and then the transfer phase. The session is itself the engine's RunObserver
  * and Messenger. It passes each event to the figures (m_fig) and then to the registered observers,
  * and it keeps the last message it presented for the record. After Sequence returns, Run sets the
- * stop or cancel message, writes the run log line and the journal entry, and only then tells
- * observers the run has ended.
+ * stop or cancel message, settles the protect zone the record gives, writes the run log line and
+ * the journal entry, and only then tells observers the run has ended.
  */
 #include "engine/RunSession.h"
 
@@ -39,6 +39,13 @@
 
 namespace {
 
+// The protect zone as the request gives it now; an unset callback counts as on (1). The skip
+// reasons, the transfer and the record all read it here, so they share one default.
+int ProtectZoneOf(const RunRequest& request)
+{
+    return request.protectZone ? request.protectZone() : 1;
+}
+
 // Builds a vector indexed by each planned record's index that holds that record's skip reason.
 // Planned records with a negative index are left out. For example, planned indices 0 and 2 give
 // three entries, and entry 1 keeps the default reason. An empty image or an unsupported record
@@ -83,6 +90,91 @@
             {"programBaud", p.programBaud},
             {"commPort", p.commPort},
             {"loaderProtect", p.loaderProtect}};
+}
+
+// Any icon that is neither Error nor Information is written as "warning"; no icon is written as "".
+const char* RecordIconName(const std::optional<MsgIcon>& icon)
+{
+    if (!icon) return "";
+    if (*icon == MsgIcon::Error) return "error";
+    return *icon == MsgIcon::Information ? "information" : "warning";
+}
+
+// What was sent: the firmware file, the image, and the profile with its values.
+void AddSent(QJsonObject& record, const RunRequest& request)
+{
+    record.insert(RunRecordKey::kFirmware, BaseName(request.firmwarePath));
+    record.insert(RunRecordKey::kFirmwareSha256, QString::fromStdString(request.firmwareSha256));
+    // A request without an image keeps the key, with an empty hash.
+    record.insert(RunRecordKey::kImageSha256,
+                  request.image ? QString::fromStdString(Sha256Hex(*request.image)) : QString());
+    record.insert(RunRecordKey::kProfile, BaseName(request.profilePath));
+    record.insert(RunRecordKey::kProfileFields, ProfileFields(request.profile));
+}
+
+// The baud rates of both phases and the protect zone.
+void AddLine(QJsonObject& record, const RunRequest& request)
+{
+    record.insert(RunRecordKey::kCommandBaud, CommandLineSettings(request.profile).baud);
+    record.insert(RunRecordKey::kProgramBaud, ProgramLineSettings(request.profile).baud);
+    record.insert(RunRecordKey::kProtectZone, ProtectZoneOf(request));
+}
+
+// The figures as RunFigures defines them; skipped records also by reason.
+void AddFigures(QJsonObject& record, const RunFigures& figures)
+{
+    QJsonObject skippedBy;
+    for (const auto& [reason, count] : figures.SkippedBy())
+        skippedBy.insert(QString::fromStdString(reason), count);
+    record.insert(RunRecordKey::kRecordsAccepted, figures.Accepted());
+    record.insert(RunRecordKey::kRecordsSkipped, figures.Skipped());
+    record.insert(RunRecordKey::kSkippedBy, skippedBy);
+    record.insert(RunRecordKey::kFrames, figures.Frames());
+    record.insert(RunRecordKey::kRefusals, figures.Refusals());
+    record.insert(RunRecordKey::kRetries, figures.Retries());
+    record.insert(RunRecordKey::kEndFrameSent, figures.EndFrameSent());
+    record.insert(RunRecordKey::kBytesOut, static_cast<qint64>(figures.BytesOut()));
+    record.insert(RunRecordKey::kBytesIn, static_cast<qint64>(figures.BytesIn()));
+    record.insert(RunRecordKey::kDurationMs, static_cast<qint64>(figures.DurationMs()));
+    record.insert(RunRecordKey::kBytesPerSecond, static_cast<qint64>(figures.Rate()));
+}
+
+// A production station's unit: each key is written only when its value is set.
+void AddUnit(QJsonObject& record, const RunRequest& request)
+{
+    if (!request.unitId.empty()) record.insert(RunRecordKey::kUnitId, QString::fromStdString(request.unitId));
+    if (!request.station.empty()) record.insert(RunRecordKey::kStation, QString::fromStdString(request.station));
+    if (request.slot > 0) record.insert(RunRecordKey::kSlot, request.slot);
+}
+
+// Counts the overridden findings per kind; nothing is written when there are none. For example,
+// two findings of one kind and one of another give forced 3 and forcedKinds {first: 2, second: 1}.
+void AddForced(QJsonObject& record, const std::vector<FirmwareFinding>& forced)
+{
+    if (forced.empty()) return;
+    QJsonObject kinds;
+    for (const FirmwareFinding& f : forced) {
+        const QString kind = QString::fromLatin1(FindingName(f.kind));
+        kinds.insert(kind, kinds.value(kind).toInt() + 1);
+    }
+    record.insert(RunRecordKey::kForced, static_cast<qint64>(forced.size()));
+    record.insert(RunRecordKey::kForcedKinds, kinds);
+}
+
+// The production job; nothing is written for a run without one.
+void AddJob(QJsonObject& record, const RunJob& job)
+{
+    if (!job.Set()) return;
+    record.insert(RunRecordKey::kJobName, QString::fromStdString(job.name));
+    record.insert(RunRecordKey::kJobRevision, QString::fromStdString(job.revision));
+    record.insert(RunRecordKey::kJobId, QString::fromStdString(job.id));
+    record.insert(RunRecordKey::kJobSigner, QString::fromStdString(job.signer));
+}
+
+// Compact JSON, so the record fits on a single log line.
+std::string CompactText(const QJsonObject& record)
+{
+    return QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // The device given, else the profile's port number; with neither the port keeps its own.
@@ -174,9 +266,8 @@
     m_startedUtc = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     m_running = true;
     const ModelProfile& profile = m_request.profile;
-    // The protect zone is read once here to plan the skip reasons; an unset callback counts as on
-    // (1).
-    const int zone = m_request.protectZone ? m_request.protectZone() : 1;
+    // The protect zone is read once here to plan the skip reasons.
+    const int zone = ProtectZoneOf(m_request);
     m_fig->Reset(m_request.image ? SkipReasons(profile, *m_request.image, zone) : std::vector<SkipReason>{});
 
     SerialPort port;
@@ -194,6 +285,10 @@
     port.Close();
     m_fig->Finish();
     SetOutcomeMessage();
+    // The caller's callback goes on following the operator's option after the run. From here on the
+    // request gives the value this run ended with, so a record built later agrees with the log.
+    const int zoneAtEnd = ProtectZoneOf(m_request);
+    m_request.protectZone = [zoneAtEnd] { return zoneAtEnd; };
     // A unit of the job's quantity stays held until its record is in the log, where the next
     // count finds it.
     m_unitPlace.ReleaseAfter([this] {
@@ -330,10 +425,11 @@
     if (!transfer) {
         m_engine->StartHandshake(port, m_request.profile, messages);
     } else {
-        // Unlike Run's one-time read, the transfer receives the callback itself; when it is unset,
-        // every record reads the zone as on.
-        std::function<int()> zone = m_request.protectZone ? m_request.protectZone : [] { return 1; };
-        m_engine->StartTransfer(port, m_request.profile, messages, std::move(zone), m_image, m_request.logPath);
+        // Unlike Run's one-time read, the transfer asks again at every record, so it follows the
+        // operator's option while it streams.
+        m_engine->StartTransfer(
+            port, m_request.profile, messages, [this] { return ProtectZoneOf(m_request); }, m_image,
+            m_request.logPath);
     }
     // A stop asked for before this phase stops it as soon as it begins.
     if (m_stopAsked) m_engine->Stop();
@@ -343,77 +439,31 @@
 
 std::string RunSession::RecordJson() const
 {
-    // Compact JSON, so the record fits on a single log line.
-    return QJsonDocument(RecordObject()).toJson(QJsonDocument::Compact).toStdString();
+    return CompactText(RecordObject());
 }
 
 QJsonObject RunSession::RecordObject() const
 {
-    const ModelProfile& p = m_request.profile;
-    QJsonObject skippedBy;
-    for (const auto& [reason, count] : m_fig->SkippedBy())
-        skippedBy.insert(QString::fromStdString(reason), count);
-    // Any icon that is neither Error nor Information is written as "warning"; no icon is written
-    // as "".
-    const char* icon = !m_icon ? ""
-        : *m_icon == MsgIcon::Error       ? "error"
-        : *m_icon == MsgIcon::Information ? "information"
-                                          : "warning";
+    // What only the session knows comes first, and is always written. Each helper then adds one
+    // group of keys; those of the unit, the forced findings and the job are written only when set.
     QJsonObject record{
         {RunRecordKey::kTime, m_startedUtc},
         {RunRecordKey::kVersion, QString::fromLatin1(kProgramVersion)},
         {RunRecordKey::kSource, QString::fromStdString(m_request.source)},
-        {RunRecordKey::kFirmware, BaseName(m_request.firmwarePath)},
-        {RunRecordKey::kFirmwareSha256, QString::fromStdString(m_request.firmwareSha256)},
-        {RunRecordKey::kImageSha256,
-         m_request.image ? QString::fromStdString(Sha256Hex(*m_request.image)) : QString()},
-        {RunRecordKey::kProfile, BaseName(m_request.profilePath)},
-        {RunRecordKey::kProfileFields, ProfileFields(p)},
+        {RunRecordKey::kRunId, QString::fromStdString(m_runId)},
         {RunRecordKey::kDevice, QString::fromStdString(m_device)},
         {RunRecordKey::kAdapterSerial, QString::fromStdString(m_adapterSerial)},
-        {RunRecordKey::kCommandBaud, CommandLineSettings(p).baud},
-        {RunRecordKey::kProgramBaud, ProgramLineSettings(p).baud},
-        {RunRecordKey::kProtectZone, m_request.protectZone ? m_request.protectZone() : 1},
-        {RunRecordKey::kRecordsAccepted, m_fig->Accepted()},
-        {RunRecordKey::kRecordsSkipped, m_fig->Skipped()},
-        {RunRecordKey::kSkippedBy, skippedBy},
-        {RunRecordKey::kFrames, m_fig->Frames()},
-        {RunRecordKey::kRefusals, m_fig->Refusals()},
-        {RunRecordKey::kRetries, m_fig->Retries()},
-        {RunRecordKey::kEndFrameSent, m_fig->EndFrameSent()},
-        {RunRecordKey::kBytesOut, static_cast<qint64>(m_fig->BytesOut())},
-        {RunRecordKey::kBytesIn, static_cast<qint64>(m_fig->BytesIn())},
-        {RunRecordKey::kDurationMs, static_cast<qint64>(m_fig->DurationMs())},
-        {RunRecordKey::kBytesPerSecond, static_cast<qint64>(m_fig->Rate())},
         {RunRecordKey::kMessage, QString::fromStdString(m_message)},
-        {RunRecordKey::kIcon, QString::fromLatin1(icon)},
+        {RunRecordKey::kIcon, QString::fromLatin1(RecordIconName(m_icon))},
         {RunRecordKey::kOutcome, QString::fromLatin1(OutcomeName(m_outcome))},
         {RunRecordKey::kExit, OutcomeExitClass(m_outcome)},
     };
-    if (!m_request.unitId.empty()) record.insert(RunRecordKey::kUnitId, QString::fromStdString(m_request.unitId));
-    if (!m_request.station.empty())
-        record.insert(RunRecordKey::kStation, QString::fromStdString(m_request.station));
-    if (m_request.slot > 0) record.insert(RunRecordKey::kSlot, m_request.slot);
-    // Counts the overridden findings per kind. For example, two findings of one kind and one of
-    // another give forced 3 and forcedKinds {first: 2, second: 1}.
-    if (!m_forced.empty()) {
-        QJsonObject kinds;
-        for (const FirmwareFinding& f : m_forced) {
-            const QString kind = QString::fromLatin1(FindingName(f.kind));
-            kinds.insert(kind, kinds.value(kind).toInt() + 1);
-        }
-        record.insert(RunRecordKey::kForced, static_cast<qint64>(m_forced.size()));
-        record.insert(RunRecordKey::kForcedKinds, kinds);
-    }
-    // runId is always written; the unit, station, slot, forced and job keys are written only when
-    // they are set.
-    record.insert(RunRecordKey::kRunId, QString::fromStdString(m_runId));
-    if (const RunJob& job = m_request.job; job.Set()) {
-        record.insert(RunRecordKey::kJobName, QString::fromStdString(job.name));
-        record.insert(RunRecordKey::kJobRevision, QString::fromStdString(job.revision));
-        record.insert(RunRecordKey::kJobId, QString::fromStdString(job.id));
-        record.insert(RunRecordKey::kJobSigner, QString::fromStdString(job.signer));
-    }
+    AddSent(record, m_request);
+    AddLine(record, m_request);
+    AddFigures(record, *m_fig);
+    AddUnit(record, m_request);
+    AddForced(record, m_forced);
+    AddJob(record, m_request.job);
     return record;
 }
 
@@ -423,7 +473,7 @@
     // XDG_DATA_HOME nor HOME gives a place.
     const QString path = m_request.runLogPath.isEmpty() ? DefaultRunLogPath() : m_request.runLogPath;
     const QJsonObject record = RecordObject();
-    const std::string line = QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
+    const std::string line = CompactText(record);
     Messenger& outer = *m_messenger;
     // The plant's copy: the run log stays the local truth, whatever the journal does.
     if (const JournalSend sent = SendRunToJournal(record, &m_journalError); sent == JournalSend::Failed)
